The test that customizing raises the layout change only for a new layout tries just one kind of change: hiding the last button of a toolbar in its designed layout. It never covers moving a button, undoing a change with Reset before OK, or using Reset on a toolbar that starts with a button hidden. A toolbar that announced a change for a layout that ends up the same, or missed a reordering, would pass. Please cover those three situations next to the existing ones, and check that the toolbar shows the right buttons in the right order.

The case takes three columns: `press`, the button that closes the dialog, and the booleans `hideOne` and `changed`. When `hideOne` is set, the timer step selects row 19 and presses `RemoveButton`, which is the only change it can make. The expected layout is then computed from `changed`: the designed one, with its last key turned into -20 if a change is due. The comment above the data promises more than that, because it speaks of the user keeping a different layout, whatever the difference is.

Two things are untested as a result. A different order is as much a new layout as a hidden button, but no row reorders anything. Also, the rows cannot tell "something was pressed" from "the result differs", because the only accepted change is also a real difference. `Toolbar::customize` is declared to return whether the layout changed, so a user who removes a button, presses Reset and then OK should get false and no `layoutChanged`. That is the situation where an implementation that merely noted activity in the dialog would go wrong.

I could add another boolean beside `hideOne` for each new situation, but every flag would need its own branch in the timer step and another in the expected layout. It is simpler to let a row describe the session: the layout the toolbar starts with, the row selected in the toolbar list, the names of the buttons pressed, and the layout kept at the end. Whether a change is due then follows from `kept != start`, so a row cannot contradict itself about it.

"OK with a change" shows that the old expectations carry over. Under the present lines, `hideOne` and `changed` are true, the last key is expected to be -20, the signal count to be 1 and the number of actions to be 19. Under the new lines, `start` is the designed layout, row 19 is selected, `RemoveButton` is pressed and `kept` ends in -20. `changed` comes out true, so the signal is still expected once, and 19 positive keys in `kept` give 19 buttons. Cancel with the same steps keeps the designed layout, which means no signal and 20 buttons, as before.

The row "OK after a change and Reset" cannot be expressed today, because with `hideOne` set the step stops after the removal. In its new form the step presses `RemoveButton` on row 19 and then `ResetButton`. `start` and `kept` are both the designed layout, so `customize` must return false, the spy must stay at 0 and all 20 buttons must remain. The moved row selects row 1 and presses `MoveUpButton`, so the kept layout begins 2, 1, 3 and the signal is due once, although no button is hidden.

Reset also has an opposite side: on a toolbar whose layout already hides button 20, pressing it and then OK is a real change back to the design. This needs a starting layout other than the designed one, so I pass `start` through `giveLayout` and compare `toolbar.layout()` with it straight away. If the layout did not arrive, the case fails there and not later with a misleading signal count. I do this before the `QSignalSpy` is created, so that the spy counts only what the dialog session causes.

The present check of `toolbar.actions()` looks at its size only, and a reordering leaves the size at 20. A toolbar that stored the new layout but still drew the old order would slip through. I therefore build the list of buttons for the positive keys of `kept`, in order, and require the actions to equal it. The size comparison stays in front of it, because it gives a readable number when a button is missing or left over.

Selecting a row no longer depends on a flag. Where nothing is to be pressed, row 0 is selected, and a selection alone does not alter a layout, so "OK without a change" keeps its meaning. The steps go through `pressButton`, the helper that the step uses already, with button names taken from the row. `press` still closes the dialog with a mouse click, so the OK and Cancel paths are exercised as they are now.

@@ -182,24 +182,46 @@
         QVERIFY(!add->isEnabled());
     }
 
-    // Customizing raises the change only when the user keeps a different layout.
+    // Customizing raises the change only when the user keeps a different layout, in its order or
+    // its hidden buttons; a change that Reset takes back before OK is none.
     void customizeRaisesChangeOnlyForNewLayout_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::addColumn<bool>("hideOne");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("OK with a change") << "OkButton" << true << true;
-        QTest::newRow("Cancel with a change") << "CancelButton" << true << false;
-        QTest::newRow("OK without a change") << "OkButton" << false << false;
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<int>("row"); // selected in the toolbar's list before the changes
+        QTest::addColumn<QStringList>("changes"); // buttons pressed before `press`
+        QTest::addColumn<QList<int>>("kept");
+        QList<int> lastHidden = designed();
+        lastHidden.last() = -20;
+        QList<int> movedUp = designed();
+        movedUp.move(1, 0);
+        QTest::newRow("OK with a change")
+            << "OkButton" << designed() << 19 << QStringList{ "RemoveButton" } << lastHidden;
+        QTest::newRow("Cancel with a change")
+            << "CancelButton" << designed() << 19 << QStringList{ "RemoveButton" } << designed();
+        QTest::newRow("OK without a change")
+            << "OkButton" << designed() << 0 << QStringList() << designed();
+        QTest::newRow("OK with a button moved")
+            << "OkButton" << designed() << 1 << QStringList{ "MoveUpButton" } << movedUp;
+        QTest::newRow("OK after a change and Reset")
+            << "OkButton" << designed() << 19 << QStringList{ "RemoveButton", "ResetButton" }
+            << designed();
+        QTest::newRow("OK with Reset of a customized layout")
+            << "OkButton" << lastHidden << 0 << QStringList{ "ResetButton" } << designed();
     }
     void customizeRaisesChangeOnlyForNewLayout()
     {
         QFETCH(QString, press);
-        QFETCH(bool, hideOne);
-        QFETCH(bool, changed);
+        QFETCH(QList<int>, start);
+        QFETCH(int, row);
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, kept);
+        const bool changed = kept != start;
         TestEnvironment env;
         Toolbar toolbar(QStringLiteral("Toolbar1"));
         toolbar.setButtons(ToolbarButtons::definitions());
+        giveLayout(toolbar, start);
+        QCOMPARE(toolbar.layout(), start);
         QSignalSpy spy(&toolbar, &Toolbar::layoutChanged);
         QString fault = QStringLiteral("the dialog did not open");
         QTimer::singleShot(0, this, [&] {
@@ -215,21 +237,22 @@
                 return;
             }
             fault.clear();
-            if (hideOne) {
-                shown->setCurrentRow(19);
-                pressButton(*d, "RemoveButton");
-            }
+            shown->setCurrentRow(row);
+            for (const QString &name : changes)
+                pressButton(*d, qPrintable(name));
             QTest::mouseClick(pressing, Qt::LeftButton);
         });
         const bool customized = toolbar.customize();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(customized, changed);
         QCOMPARE(spy.size(), changed ? 1 : 0);
-        QList<int> expected = designed();
-        if (changed)
-            expected.last() = -20;
-        QCOMPARE(toolbar.layout(), expected);
-        QCOMPARE(toolbar.actions().size(), changed ? 19 : 20);
+        QCOMPARE(toolbar.layout(), kept);
+        QList<QAction *> buttons; // those the kept layout shows, in its order
+        for (const int key : kept)
+            if (key > 0)
+                buttons << toolbar.button(key);
+        QCOMPARE(toolbar.actions().size(), buttons.size());
+        QVERIFY(toolbar.actions() == buttons);
     }
 
     // The customize dialog opens with the keyboard focus in the list whose highlighted item it
